The JSON writer's tests say little about the layout of indented text with integers past 2^53. They look at the first few characters and then compare with all blanks and line breaks taken out, so wrong nesting depth or a missing final line break would pass, and no row may hold a blank inside a string. Please pin the indented text exactly. Please also cover promises that have no test yet: hashes written like maps with the same members, bare QJson arrays and objects as the whole value, and the QString variant with a layout given.

The weak spot is integersKeepEveryDigit(). It compares the compact text exactly, but for the indented layout it does two loose things: it checks that the text starts with an opening brace, a line break, four blanks and the "id" key, and then it strips every blank and line break and compares the rest with the compact text. The digits are well guarded that way, but the layout is guarded only up to the first value. For a test that passes Layout::Indented on purpose, that is half a check.

The "in a list" row shows it well. Its value is a list of 9007199254740993 and 2 under "id". Suppose the writer placed both elements at four blanks instead of eight. The text would still start with the expected prefix, and after squeezing it would still be {"id":[9007199254740993,2]}, so the present lines accept it. The same holds if the final line break were missing, although the writer's header promises one, as in QJsonDocument::toJson. With an exact expected text, the elements must stand at eight blanks, the closing bracket at four, and the text must end in a brace and a line break, so both faults fail.

Rows with small integers are compared with QJsonDocument in both layouts in asQtWritesIt(), and that probably catches most layout faults today. But integers that a double cannot hold are exactly the case where the writer departs from Qt, so it may well take a different path for them. I don't want the layout of that path to rest on an assumption that it shares code with the other one.

The obvious alternative is to let QJsonDocument produce the indented reference here too. That does not work for this table: the header says that Qt 5 writes every number as a double, so the reference itself would be rounded. Another option is to derive the indented text from the compact one with a small formatter in the test, but then the test holds a second writer that needs its own checking. With only a handful of rows, writing the indented text by hand as a third column is simpler, and the expected result can be read right beside the value.

The exact comparison must not lose anything the old checks gave. Each hand-written indented text begins with the same prefix that startsWith() asked for, and squeezing it gives the compact text of the same row, as long as the row has no blank inside a string. So equality with that text implies both old checks for the existing rows, and I can replace them instead of keeping them alongside.

The squeeze also put a restriction on the table, which its own comment admits: no row may have a blank inside a string or key. Once it is gone, I can add a row that has one. I use a nested map with "name" set to "two words" and "n" set to 9007199254740993. Under the present lines the squeezed text would contain "twowords" while the compact text keeps "two words", so the row would fail although the writer is right. Under the new lines both texts are compared as they are. The row also puts a large integer beside an ordinary string, with the members in ascending order: "n" before "name".

JsonText::text() is only called without a layout at the moment. It is an inline function that passes its layout on to write() and decodes the result as UTF-8, so a slip there, such as forgetting to pass the layout on, would go unnoticed. I compare it with the indented text in integersKeepEveryDigit(), and in asQtWritesIt() with whichever layout the row names. There the reference is the same toJson() result, which I now keep in a local named expected, decoded with QString::fromUtf8().

In asQtWritesIt() the comment says that QJson values themselves are written the same way, but the check under it only wraps a QJsonDocument. The header makes the promise for QJson values in general, and a variant holding a QJsonArray or a QJsonObject has a meta type of its own. The "parsed" row covers an object nested inside a map, but not one that is the whole value, nor a bare array. Choosing array() or object() by document.isArray() follows what the test already does for the plain variants, so both kinds come from the documents already in the table.

Hashes are the remaining promise without a check here. The header says that maps and hashes become objects with their members in ascending order of names. A QVariantMap is already sorted, so it cannot show whether the writer sorts anything, whereas a QVariantHash yields its members in no fixed order. The simplest statement of the promise is that a hash and a map with the same members give the same text, and the map side is held to exact texts by the other tests.

With two or three members, a hash might happen to yield them sorted, and the test would then pass by luck. I therefore fill it with the 26 names from "a" to "z", where that is very unlikely. Each value is 9007199254740993 plus the character code, so the integers are past 2^53 as well. I then add a list under "nested" that holds a copy of the hash, and the same for the map, so that a hash below the top level is compared too. Both layouts are checked in a loop.

What I rely on is the header's description of write() and Qt's own layout, and every new expectation follows from one of the two. The introductory comment has to be brought up to date, since it names only two references and now there is a third comparison, hash against map. The new test needs no table, so the sentence about tables must not claim that each test has one. The new calls need no further include, because QVariant already brings in the hash, map and list types.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON writer against two references. Where a double can hold the integers, its text
  * must equal QJsonDocument's byte for byte, in both layouts; for larger integers the expected text
- * is written out by hand. Each table feeds one test, which passes the value to JsonText::write()
- * as a QVariant.
+ * of both layouts is written out by hand. Each table feeds one test, which passes the value to
+ * JsonText::write() as a QVariant. A last test, without a table, compares hashes with maps.
  */
 #include "orvtest.h"
 
@@ -28,6 +28,7 @@
     void asQtWritesIt();
     void integersKeepEveryDigit_data();
     void integersKeepEveryDigit();
+    void hashesAreWrittenAsMaps();
 };
 
 // Without integers past 2^53 the text is QJsonDocument's, in both layouts.
@@ -63,46 +64,84 @@
             = layout == Layout::Compact ? QJsonDocument::Compact : QJsonDocument::Indented;
     const QVariant variant = document.isArray() ? QVariant(document.array().toVariantList())
                                                 : QVariant(document.object().toVariantMap());
-    QCOMPARE(JsonText::write(variant, layout), document.toJson(qtLayout));
-    // QJson values themselves are written the same way.
-    QCOMPARE(JsonText::write(QVariant::fromValue(document), layout), document.toJson(qtLayout));
+    const QByteArray expected = document.toJson(qtLayout);
+    QCOMPARE(JsonText::write(variant, layout), expected);
+    QCOMPARE(JsonText::text(variant, layout), QString::fromUtf8(expected));
+    // QJson values themselves are written the same way, as a document or as the bare container.
+    QCOMPARE(JsonText::write(QVariant::fromValue(document), layout), expected);
+    const QVariant container = document.isArray() ? QVariant::fromValue(document.array())
+                                                  : QVariant::fromValue(document.object());
+    QCOMPARE(JsonText::write(container, layout), expected);
 }
 
 void tst_JsonText::integersKeepEveryDigit_data()
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QByteArray>("json");
+    // Written out too, in Qt's layout: QJsonDocument itself would round the integers.
+    QTest::addColumn<QByteArray>("indented");
     QTest::newRow("2^53 + 1") << QVariant::fromValue(quint64(9007199254740993ULL))
-                              << QByteArray("{\"id\":9007199254740993}");
+                              << QByteArray("{\"id\":9007199254740993}")
+                              << QByteArray("{\n    \"id\": 9007199254740993\n}\n");
     QTest::newRow("INT64_MIN") << QVariant::fromValue(std::numeric_limits<qint64>::min())
-                               << QByteArray("{\"id\":-9223372036854775808}");
+                               << QByteArray("{\"id\":-9223372036854775808}")
+                               << QByteArray("{\n    \"id\": -9223372036854775808\n}\n");
     // Past INT64_MAX a QJsonValue has only a double to offer, so this number can't take the way
     // through QJson and keep its digits.
     QTest::newRow("UINT64_MAX") << QVariant::fromValue(std::numeric_limits<quint64>::max())
-                                << QByteArray("{\"id\":18446744073709551615}");
+                                << QByteArray("{\"id\":18446744073709551615}")
+                                << QByteArray("{\n    \"id\": 18446744073709551615\n}\n");
     QTest::newRow("in a list") << QVariant(QVariantList { qint64(9007199254740993LL), 2 })
-                               << QByteArray("{\"id\":[9007199254740993,2]}");
+                               << QByteArray("{\"id\":[9007199254740993,2]}")
+                               << QByteArray("{\n    \"id\": [\n        9007199254740993,\n"
+                                             "        2\n    ]\n}\n");
+    // The blank inside the string must stay in both layouts.
+    QTest::newRow("beside a string")
+            << QVariant(QVariantMap { { QStringLiteral("name"), QStringLiteral("two words") },
+                                      { QStringLiteral("n"), qint64(9007199254740993LL) } })
+            << QByteArray("{\"id\":{\"n\":9007199254740993,\"name\":\"two words\"}}")
+            << QByteArray("{\n    \"id\": {\n        \"n\": 9007199254740993,\n"
+                          "        \"name\": \"two words\"\n    }\n}\n");
     // A QJsonObject nested in a QVariantMap: its integers must survive as well.
     QTest::newRow("parsed") << QVariant::fromValue(
             QJsonDocument::fromJson("{\"n\":1234567890123456789}").object())
-                            << QByteArray("{\"id\":{\"n\":1234567890123456789}}");
+                            << QByteArray("{\"id\":{\"n\":1234567890123456789}}")
+                            << QByteArray("{\n    \"id\": {\n"
+                                          "        \"n\": 1234567890123456789\n    }\n}\n");
 }
 
 void tst_JsonText::integersKeepEveryDigit()
 {
     QFETCH(QVariant, value);
     QFETCH(QByteArray, json);
+    QFETCH(QByteArray, indented);
     const QVariantMap object { { QStringLiteral("id"), value } };
     // No layout is passed, and the text expected is the compact one.
     QCOMPARE(JsonText::write(object), json);
-    // Indented: the same members laid out as Qt does.
-    const QByteArray indented = JsonText::write(object, Layout::Indented);
-    QVERIFY(indented.startsWith("{\n    \"id\": "));
-    QByteArray squeezed = indented;
-    // Taking out all blanks and line breaks must leave the compact text. This works only while no
-    // row has a blank inside a string or key.
-    QCOMPARE(squeezed.replace(' ', QByteArray()).replace('\n', QByteArray()), json);
+    // Indented: the same members laid out as Qt does, up to the line break at the end.
+    QCOMPARE(JsonText::write(object, Layout::Indented), indented);
     QCOMPARE(QString::fromUtf8(json), JsonText::text(object));
+    QCOMPARE(JsonText::text(object, Layout::Indented), QString::fromUtf8(indented));
+}
+
+// A hash yields its members in no fixed order; its text is that of the map with the same members.
+void tst_JsonText::hashesAreWrittenAsMaps()
+{
+    QVariantHash hash;
+    QVariantMap map;
+    // So many members that the hash will hardly yield them sorted by chance.
+    for (char name = 'a'; name <= 'z'; ++name) {
+        const QString key = QString(QLatin1Char(name));
+        const qint64 number = 9007199254740993LL + name;
+        hash.insert(key, number);
+        map.insert(key, number);
+    }
+    // The same members once more, below the top level.
+    hash.insert(QStringLiteral("nested"), QVariantList { hash });
+    map.insert(QStringLiteral("nested"), QVariantList { map });
+    for (const Layout layout : { Layout::Compact, Layout::Indented }) {
+        QCOMPARE(JsonText::write(hash, layout), JsonText::write(map, layout));
+    }
 }
 
 ORV_TEST_MAIN(tst_JsonText)
